The sun and moon longitudes must keep their exact values, but today only comments protect the numbers behind them. If a row is lost from one of the series tables while its declared size stays the same, the code still compiles and returns a slightly wrong longitude. A phase with a misplaced decimal point can go unnoticed too. Make the build fail on incomplete, implausible, misordered or repeated table rows. Also state the remaining constants of both longitudes as named data, and compute the final mean-longitude step in one place. Results must stay identical to the last bit.

SunLong and MoonLong are sums of periodic terms added to a mean longitude, and the comment at the top says that the constants and the order of operations are part of the result. The calendar engine takes its longitudes from these two functions, and the calendar tests compare them with exact values. So the freedom I have here is in how the calculation is expressed and checked, not in what it computes.

The first weakness is in the table declarations. kSunTerms is a std::array with a declared size of 14, and kMoonTerms has a declared size of 61. Too many rows are a compile error, but too few are not, because aggregate initialization fills the missing elements with zeros. A zero row contributes zero times the cosine of zero, so nothing fails and the longitude is simply a little off.

A concrete case is the last row of the sun table, {0.02, 71998.1, 265.1}. If it is lost in a merge and the size stays 14, the present code compiles and SunLong is wrong by up to 0.02 degrees. In the moon table, losing {6.2888, 477198.868, 44.963} shifts MoonLong by up to 6.2888 degrees. With the checks I have in mind, the element left at zero fails the test for a positive coefficient, and the build stops at the static_assert for that table.

A misplaced decimal point is the second case. If the phase 265.1 becomes 2651, the present code accepts it, and the reduction to one turn turns the phase into 131 degrees at t = 0. The result is a perfectly ordinary angle that belongs to the wrong term. Requiring the phase to be at least 0 and below 360 rejects 2651 during compilation.

Order is the third property worth checking. The tables run from the smallest coefficient to the largest, and PeriodicSum adds in table order, so moving a row can change the rounding of the sum. A check that no coefficient is smaller than the one before it catches a row that is moved past a different coefficient. Equal neighbours have to be allowed, because the sun table itself begins with two rows of 0.0004.

Finally, a row pasted twice can satisfy all of those conditions if the declared size is raised with it. Within each table every term has its own rate, so I also compare the rates pairwise. That is quadratic, but for 61 rows it means 1830 comparisons, all during compilation, which is a small amount of work for a constexpr evaluation.

These checks have limits, and I want the comment beside them to say so. A wrong digit that leaves the coefficient in order, the phase within one turn and the rate unique passes every one of them. Swapping two rows with equal coefficients passes too. The exact comparisons in the calendar tests remain the protection against those mistakes, and the compile-time checks complement them by pointing at the table that is broken.

I considered letting the compiler deduce the array size, which would remove the stale-size problem. It would also make a lost row completely silent, since the array would just become shorter. Keeping the explicit size and rejecting zero rows makes the declared count meaningful. Runtime assertions are the other candidate, but the tables are constexpr already and the file uses a static_assert without a message for K, so checking at compile time fits the style and costs nothing when the program runs.

The second part of the work concerns the numbers outside the tables. SunLong has 35999.05, 267.52, 0.0048 and 1.9147 inline, and then 36000.7695 and 280.4659 for the mean longitude. The first group is really one more periodic term whose coefficient shrinks linearly with t. I can state it as a PeriodicTerm with a separate constant for the decrease, and keep it out of the table because a table row has a constant coefficient.

Its argument has the same form as the arguments in the PeriodicSum loop: a * t + b, reduced to one turn, then multiplied by K. A small inline function for that expression serves both places. The multiplication by K moves from the cosine call in SunLong into that function, but the operations and their sequence are the same. The two updates of th also keep their order, with the decreasing part subtracted first and the main part added afterwards, because exchanging them could alter the last bit.

The tail of both functions is the same three-step calculation with different constants. The rate times t is reduced, the value at t = 0 is added and the sum reduced again, and only then is the periodic part added and the total reduced. It is tempting to write this as a single reduction of rate * t + epoch, like the periodic arguments, but that rounds at a different magnitude and can give different bits. I move the three steps into one function unchanged and say in its comment why the first reduction is separate.

For t = 1 the present sun code reduces 36000.7695 to about 0.7695, adds 280.4659 and gets a mean longitude of about 281.2354 degrees. The main term's argument is 36266.57 degrees, which reduces to about 266.57. The new code arrives at both values through the same operations. For t = -1 the moon's product is -481267.8809, which reduces to about 52.1191, and adding 218.3162 gives about 270.4353 before the periodic part, again in both versions.

Negative t deserves care because NormAngle deliberately returns 360, not 0, for a negative whole multiple of 360. Both the new tail and the shared argument function call ReduceAngle, which is exactly what NormAngle returns, so that convention carries over. NormAngle itself stays as the public function, since the engine calls it directly. The comment on ReduceAngle speaks only of the inner loop, so it has to mention the mean longitudes as well.

The exact sun and moon comparisons are the right tests for the rewrite, and they should keep passing without any new expected values. Dates on both sides of t = 0 matter most, because they exercise both branches of the reduction. The table checks need no runtime test, as each build evaluates them. The only other detail is that the file uses std::size_t, and now does so in more places, so I include <cstddef> directly instead of relying on <array> to provide it.

@@ -2,9 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 // As in the rest of the engine, the constants, the order of operations and the divisions are part of the
-// result and stay as they are.
+// result and stay as they are. The tables are checked at compile time as far as their form allows.
 
 namespace {
 
@@ -25,7 +26,14 @@
     double b; // phase, degrees
 };
 
-// NormAngle without the call, for the inner loop of the series.
+// The part of a longitude that grows evenly with time; the periodic terms are added to it.
+struct MeanMotion
+{
+    double rate;  // degrees per Julian century
+    double epoch; // degrees at t = 0
+};
+
+// NormAngle without the call, for the arguments of the series and for the mean longitudes.
 inline double ReduceAngle(double angle)
 {
     if (angle < 0) {
@@ -36,6 +44,12 @@
     return angle - Int(angle / 360) * 360;
 }
 
+// The argument of a term's cosine at t, reduced to one turn and in radians.
+inline double TermArgument(const PeriodicTerm &term, double t)
+{
+    return K * ReduceAngle(term.a * t + term.b);
+}
+
 // Sum of c * cos(a*t + b) in table order; the first term starts the sum. The arguments are reduced first and the
 // cosines taken in a run of their own, which lets the processor overlap them; each value and the order of the
 // additions are the same as term by term.
@@ -44,7 +58,7 @@
 {
     std::array<double, N> value;
     for (std::size_t i = 0; i < N; ++i)
-        value[i] = K * ReduceAngle(terms[i].a * t + terms[i].b);
+        value[i] = TermArgument(terms[i], t);
     for (std::size_t i = 0; i < N; ++i)
         value[i] = std::cos(value[i]);
 
@@ -52,6 +66,56 @@
     for (std::size_t i = 1; i < N; ++i)
         sum = sum + terms[i].c * value[i];
     return sum;
+}
+
+// The longitude from its periodic part and its mean motion. The product is reduced before the value at t = 0 is
+// added: one reduction of the whole could round differently.
+double AddMeanMotion(double periodic, const MeanMotion &mean, double t)
+{
+    double ang = ReduceAngle(mean.rate * t);
+    ang = ReduceAngle(ang + mean.epoch);
+    return ReduceAngle(periodic + ang);
+}
+
+// The checks below find lost, misplaced and repeated rows. A wrong digit that keeps a row plausible, or a swap of
+// two rows with equal coefficients, passes them; only the exact values of the longitudes show that.
+
+// Coefficient and rate are positive and the phase lies within one turn. An array declared longer than its list of
+// rows ends in rows of zeros, which fail here.
+template <std::size_t N>
+constexpr bool RowsArePlausible(const std::array<PeriodicTerm, N> &terms)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (terms[i].c <= 0 || terms[i].a <= 0)
+            return false;
+        if (terms[i].b < 0 || terms[i].b >= 360)
+            return false;
+    }
+    return true;
+}
+
+// The coefficients never decrease: the small terms are added first.
+template <std::size_t N>
+constexpr bool SmallestFirst(const std::array<PeriodicTerm, N> &terms)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (terms[i].c < terms[i - 1].c)
+            return false;
+    }
+    return true;
+}
+
+// Each rate occurs once.
+template <std::size_t N>
+constexpr bool RatesAreDistinct(const std::array<PeriodicTerm, N> &terms)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (terms[i].a == terms[j].a)
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<PeriodicTerm, 14> kSunTerms{{
@@ -70,6 +134,15 @@
     {0.002, 32964, 158},
     {0.02, 71998.1, 265.1},
 }};
+static_assert(RowsArePlausible(kSunTerms));
+static_assert(SmallestFirst(kSunTerms));
+static_assert(RatesAreDistinct(kSunTerms));
+
+// The sun's main term stands outside the table because its coefficient shrinks with time.
+constexpr PeriodicTerm kSunMainTerm{1.9147, 35999.05, 267.52};
+constexpr double kSunMainDecrease = 0.0048; // degrees per Julian century
+
+constexpr MeanMotion kSunMean{36000.7695, 280.4659};
 
 constexpr std::array<PeriodicTerm, 61> kMoonTerms{{
     {0.0003, 2322131, 191},
@@ -134,6 +207,11 @@
     {1.274, 413335.35, 10.74},
     {6.2888, 477198.868, 44.963},
 }};
+static_assert(RowsArePlausible(kMoonTerms));
+static_assert(SmallestFirst(kMoonTerms));
+static_assert(RatesAreDistinct(kMoonTerms));
+
+constexpr MeanMotion kMoonMean{481267.8809, 218.3162};
 
 } // namespace
 
@@ -146,20 +224,15 @@
 {
     double th = PeriodicSum(kSunTerms, t);
 
-    double ang = NormAngle(35999.05 * t + 267.52);
-    const double center = std::cos(K * ang); // used twice: the same argument gives the same value
-    th = th - (0.0048 * t) * center;
-    th = 1.9147 * center + th;
-
-    ang = NormAngle(36000.7695 * t);
-    ang = NormAngle(ang + 280.4659);
-    return NormAngle(th + ang);
+    // Used twice: the same argument gives the same value. The decrease is taken off before the main part is added.
+    const double center = std::cos(TermArgument(kSunMainTerm, t));
+    th = th - (kSunMainDecrease * t) * center;
+    th = kSunMainTerm.c * center + th;
+
+    return AddMeanMotion(th, kSunMean, t);
 }
 
 double MoonLong(double t)
 {
-    const double th = PeriodicSum(kMoonTerms, t);
-    double ang = NormAngle(481267.8809 * t);
-    ang = NormAngle(ang + 218.3162);
-    return NormAngle(th + ang);
-}
+    return AddMeanMotion(PeriodicSum(kMoonTerms, t), kMoonMean, t);
+}
